`newRecordsFrom` finds an invalid source position only when it reaches it. By then it has already made new records for the positions before it, and each of those was given a key, although the caller gets only an exception. A call with an out-of-range position should fail before it makes any record, with the same `KRVException` and message as today.

A negative `copyCount` also currently escapes as a standard library exception, while a negative `count` simply yields no records. It should mean "no copies", so the new records hold just their key and defaults.

The range test for a position sits inside the loop that makes the records. The function reads `positions[k]`, tests it against `recs.size()` and throws if there is no such record, but every earlier `k` has then been through the whole loop body. `newRecordsFrom` promises one new record per position, made as `newRecord()` makes it, and that means a record with its key set and its defaults applied. An invalid position late in the list therefore leaves work behind that the caller never sees. The keys given out are probably not returned to the table, because nothing in the throwing branch undoes anything.

Take a source with three records and `positions` of 0, 1 and 7. Today the loop makes a record for position 0 and another for position 1, and only at `k` = 2 does it throw "newRecordsFrom: no record at 7". With the check done first, the same call throws the same text before the first record exists. The positions are checked in the order given, so with several invalid ones the message still names the first of them.

The second problem is the `reserve` call on `plan`. It converts `copyCount` straight to `size_t`, so -1 becomes the largest `size_t` value and the vector throws `std::length_error`. Callers that catch `KRVException` would probably miss that. The loop right after it runs while `c < copyCount` and does nothing for a negative number, so the `reserve` call is the only obstacle. Clamping its argument to zero lets -1 behave like 0: the plan stays empty and the records keep their key and defaults. That matches how the record loop already treats a negative `count`.

I considered throwing a `KRVException` for a negative `copyCount` instead. The code leans the other way, though: a negative `count` is quietly treated as nothing to do, and the plan loop skips a copy whose field index is out of range. A caller that looks fields up by name may well pass -1 for an absent field on purpose, so I leave that skipping as it is, and a lenient `copyCount` fits beside it.

For the positions I also considered collecting the source records into a vector of shared pointers before the loop. That would check them and keep them in one step, but it would touch the shared count of every record in a separate pass. The loop prefetches records eight positions ahead, so memory access clearly matters here. A pass that only compares integers with `recs.size()` never reads a record, which makes it the cheaper way to get the same early failure.

The check inside the loop still has to stay. Making a record may evaluate default expressions and probably can run handlers, and such code could take records out of the source table between the first pass and a later iteration. Without a second look, the index would then run past the end of `recs`. So I put the test and the exception into one small helper, `sourceRecord`, and use it in both the first pass and the loop. The text and the `KRVException::State` kind then exist once, and the two places cannot drift apart.

The prefetch condition repeats the same range test by hand for the position eight ahead. It must not throw, so it needs only a yes-or-no answer, and I split that out as `holdsPosition`, which `sourceRecord` also uses. For the reason above, the prefetch keeps its guard rather than trusting the first pass, since it dereferences the record pointer to find its cells.

A test should call `newRecordsFrom` with valid positions followed by an invalid one, expect the `KRVException`, and then check that the next `newRecord()` gets the key it would have had without the failed call. The same test is worth running with a negative position, which the range test also rejects. Another case should pass a `copyCount` of -1 and expect one record per position, equal to what a `copyCount` of 0 gives apart from the keys. An empty position list should still return an empty, non-null list, since neither loop runs.

@@ -24,6 +24,21 @@
     return (t == CellStore::Latin1 || t == CellStore::Packed) && cells.latin1At(slot).size() > int(sizeof(quint64));
 }
 
+// Whether the table has a record at the position.
+bool holdsPosition(const TableRows &recs, int at)
+{
+    return at >= 0 && size_t(at) < recs.size();
+}
+
+// The record at a position given to newRecordsFrom; throws when the source
+// has none there.
+const RecordData *sourceRecord(const TableRows &recs, int at)
+{
+    if (!holdsPosition(recs, at))
+        throw KRVException(QStringLiteral("newRecordsFrom: no record at %1").arg(at), KRVException::State);
+    return recs[size_t(at)].get();
+}
+
 } // namespace
 
 QVTRecordList QVTTable::newRecordsFrom(const QVTTable &source, const int *positions, int count, const CellCopy *copies,
@@ -43,7 +58,8 @@
         int form; // the stored form of both
     };
     std::vector<Plan> plan;
-    plan.reserve(size_t(copyCount));
+    // (a negative count is no copies, as a negative count of records is none)
+    plan.reserve(size_t(std::max(0, copyCount)));
     for (int c = 0; c < copyCount; ++c) {
         const CellCopy &cc = copies[c];
         if (cc.source < 0 || size_t(cc.source) >= from.size() || cc.target < 0 || size_t(cc.target) >= to.size())
@@ -57,17 +73,20 @@
     }
     QVTRecordList out = QVTRecordList::create();
     const auto &recs = source.d->recs;
+    // every position is checked before the first record is made: each record
+    // made takes a key, which an exception later on would not give back
+    for (int k = 0; k < count; ++k)
+        sourceRecord(recs, positions[k]);
     constexpr int kAhead = 8;
     for (int k = 0; k < count; ++k) {
-        if (k + kAhead < count && positions[k + kAhead] >= 0 && size_t(positions[k + kAhead]) < recs.size()) {
+        if (k + kAhead < count && holdsPosition(recs, positions[k + kAhead])) {
             const RecordData *next = recs[size_t(positions[k + kAhead])].get();
             __builtin_prefetch(next);
             __builtin_prefetch(next->values.cellData());
         }
-        const int at = positions[k];
-        if (at < 0 || size_t(at) >= recs.size())
-            throw KRVException(QStringLiteral("newRecordsFrom: no record at %1").arg(at), KRVException::State);
-        const RecordData *src = recs[size_t(at)].get();
+        // checked again: what ran for the records before (defaults, handlers)
+        // may have taken records out of the source
+        const RecordData *src = sourceRecord(recs, positions[k]);
         const CellStore &cells = src->values;
         size_t extra = 0;
         for (const Plan &p : plan)
